The page memory tests exercise keeping, reusing and sharing blocks, but not two other promises of the same interface. Nothing checks that prefaulting leaves contents alone, even while another thread writes the pages, or that it gives a shared copy no more private pages than requested. Nothing checks that moving a block keeps its address, contents and sharing state, or that replacing a block frees the old one. A request for zero bytes is also unchecked, and the shared-copy test fills every page alike, so mixed-up pages would pass. Please cover these cases; whole images depend on them.

The interface under test promises more than the lines I am working in check. `PrefaultPixelMemory` is documented to map pages writable ahead of their first write without changing their contents, while another thread may be writing them. `TPixelMemory` is a move-only owner whose `Allocate` frees any previous block first. The tests allocate, free, share and compare contents, but the places I touch contain no prefault call and no move.

These gaps matter because both failures would be silent. A prefault that writes a byte back after reading it could undo a write from another thread, and the result would be a few wrong pixels. A move that lost the block's kind would make `Free` treat a copy-on-write view as an ordinary block. Such a view must not be kept, because its dropped pages would not read as zero, as the comment in the sharing test says.

There is also a weakness in the existing sharing test. It fills the block with `uint8_t(i * 7)`, which repeats every 256 bytes, so all pages of 4096 bytes are identical. Byte 0 is 0, and byte 4096 is 28672 modulo 256, which is also 0. If a shared view showed page 1 where page 0 belongs, `memcmp` against `contents` would still succeed.

I add the page number to the pattern, so byte `i` becomes `uint8_t(i * 7 + i / 4096)`. Byte 0 stays 0 and byte 4096 becomes 1, so neighbouring pages differ. The pattern repeats only after 256 pages, which is 1 MiB, and that is enough to catch pages that are off by a few. Byte 5000, which the test later flips, changes from 184 to 185. That is harmless, because the expectation is computed from `contents` and not from a literal.

The pattern lives in a small helper in the anonymous namespace, next to `AllZero`, with one function that writes it over a `TPixelMemory` and one that checks it. The alternative is to copy each block into a vector, as the sharing test does with `contents`. I keep that vector there, because the test compares sub-ranges with it, but elsewhere a computed pattern avoids another 6 MiB copy and reads more plainly.

For prefaulting, I start with the simplest case in the reuse test. The fresh block of `Big + 4096` bytes is already checked to be zero, so I prefault all of it and check that it still is. Then a separate test runs a writer thread over a block while the main thread prefaults the same range, and checks the pattern after `join`. It does this for an ordinary block and for a shareable one, since the two have different kinds of mapping and a fault could behave differently in each.

The same test also prefaults a range that starts at byte 5000 and spans `3 * 4096` bytes, so it begins and ends inside a page. The header speaks of the pages under the range and does not demand alignment. I do not check that anything was actually mapped, because the function does nothing where the system cannot do it. The test therefore asserts only that the contents are unchanged, which holds in either case.

A copy-on-write view needs more care. Prefaulting it for writing may give it private pages at once, or may do nothing on an older system. For four pages of `second`, the bytes reported by `PrivatePagesAt` are therefore either 0 or up to 16384, and I use an upper bound of `4 * 4096`. An exact count at this point would make the test depend on the kernel. Once the test has written those four pages, the count must be exactly 16384 on either path, so there I do ask for equality.

After that write I also check the neighbours again. The block should still hold one private page and `first` three, as the checks just above established. This guards against a prefault or write through one view that affects another. I place it after the existing checks, so that none of them sees a changed starting state.

For ownership, I follow two ordinary blocks through a move assignment. `source` holds the pattern, `target` holds another block of `Big` bytes, and nothing is kept. After `target = std::move(source)`, `target` must have the address and contents of `source`, `source` must be empty, and `KeptPixelMemory()` must rise from 0 to `Big`, because the replaced block is freed. A leak would leave it at 0. Freeing the emptied `source` must leave that figure alone.

The kept block then makes the next steps exact. When `source` asks for `Big` bytes again, it receives the address that `target` used to hold, and the kept total returns to 0. When `target` then allocates again while it still owns its block, the documented order is to free first, so it gets its own address back, zeroed. If the new block were taken before the old one was freed, the address would differ and `Big` bytes would remain kept.

Moves also have to carry the kind. In the test of kept shareable blocks, I allocate again through the same handle, then move the block out and back, and expect `Shareable()` to follow the block and the emptied handle to report false. In the sharing test I move `second` before freeing it. The existing expectation that nothing is kept then also covers a moved copy-on-write view, and the check before the free shows that it still holds its contents after `block` and `first` are gone.

The descriptor test is where a leak on replacement would show best. It already accepts at most 32 shareable blocks at once, so I replace the block in `again` by move 100 times and require each new block to be shareable. At most two blocks are in existence at any moment, one held and one new or kept. If each replacement lost its block, the limit would be reached well before the hundredth round. I free the block and release the kept memory afterwards, so the test leaves nothing behind.

The zero-byte request is a single line, since the header states that it returns `nullptr`. I put it just before the kept total is checked in the reuse test, which also shows that it adds nothing to that total. I leave out what `TPixelMemory::Allocate` returns for zero bytes, because the header does not say so explicitly. The new code needs `<thread>` for the writer and `<utility>` for `std::move`, and the opening comment should mention the two added subjects.

@@ -1,9 +1,12 @@
 // Large pixel blocks are kept when freed and handed to the next request of their size: zeroed
 // unless the caller overwrites them, within a count and a byte limit, and given back on request.
+// A block follows its handle when moved, and prefaulting pages leaves their contents alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/WKPageMemory.h"
@@ -16,6 +19,20 @@
 bool AllZero(const void* block, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(block);
   return std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; });
+}
+
+// Bytes that differ from one page to the next, so that a page in the wrong place shows.
+uint8_t PatternAt(size_t i) { return uint8_t(i * 7 + i / 4096); }
+
+void WritePattern(TPixelMemory& block) {
+  for (size_t i = 0; i < block.Size(); ++i) block.Data()[i] = PatternAt(i);
+}
+
+bool HoldsPattern(const TPixelMemory& block) {
+  for (size_t i = 0; i < block.Size(); ++i) {
+    if (block.Data()[i] != PatternAt(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,6 +49,8 @@
   void* other = AllocatePixelMemory(Big + 4096);  // another size: a fresh block
   EXPECT_NE(other, first);
   EXPECT_TRUE(AllZero(other, Big + 4096));
+  PrefaultPixelMemory(other, Big + 4096);
+  EXPECT_TRUE(AllZero(other, Big + 4096)) << "prefaulted pages still read as zero";
   void* again = AllocatePixelMemory(Big);
   EXPECT_EQ(again, first);
   EXPECT_TRUE(AllZero(again, Big)) << "reused memory is zeroed unless the caller says otherwise";
@@ -47,6 +66,7 @@
   // Small blocks are never kept.
   void* small = AllocatePixelMemory(64 << 10);
   FreePixelMemory(small, 64 << 10);
+  EXPECT_EQ(AllocatePixelMemory(0), nullptr) << "no block for no bytes";
   EXPECT_EQ(KeptPixelMemory(), 2 * Big + 4096);
   ReleaseKeptPixelMemory();
   EXPECT_EQ(KeptPixelMemory(), 0u);
@@ -75,6 +95,55 @@
   ReleaseKeptPixelMemory();
 }
 
+// A moved block keeps its address and contents. The block it replaces is freed, and so is the
+// one a handle holds when it allocates again.
+TEST(PageMemory, ABlockMovesWithItsHandleAndTheOneItReplacesIsFreed) {
+  ReleaseKeptPixelMemory();
+  TPixelMemory source, target;
+  ASSERT_TRUE(source.Allocate(Big));
+  ASSERT_TRUE(target.Allocate(Big));
+  WritePattern(source);
+  uint8_t* const address = source.Data();
+  uint8_t* const replaced = target.Data();
+  EXPECT_EQ(KeptPixelMemory(), 0u);
+
+  target = std::move(source);
+  EXPECT_EQ(target.Data(), address);
+  ASSERT_EQ(target.Size(), Big);
+  EXPECT_TRUE(HoldsPattern(target));
+  EXPECT_EQ(source.Data(), nullptr);
+  EXPECT_EQ(source.Size(), 0u);
+  EXPECT_EQ(KeptPixelMemory(), Big) << "the replaced block is freed";
+  source.Free();
+  EXPECT_EQ(KeptPixelMemory(), Big) << "an emptied handle has nothing to free";
+
+  ASSERT_TRUE(source.Allocate(Big, TPixelFill::Any));
+  EXPECT_EQ(source.Data(), replaced);
+  ASSERT_TRUE(target.Allocate(Big));
+  EXPECT_EQ(target.Data(), address) << "its own block is freed first, then reused";
+  EXPECT_TRUE(AllZero(target.Data(), Big));
+  EXPECT_EQ(KeptPixelMemory(), 0u);
+  source.Free();
+  target.Free();
+  ReleaseKeptPixelMemory();
+}
+
+// Whether or not the system can prefault, the bytes written meanwhile or before stay.
+TEST(PageMemory, PrefaultingLeavesContentsAloneEvenWhileAnotherThreadWritesThem) {
+  ReleaseKeptPixelMemory();
+  for (TPixelSharing sharing : {TPixelSharing::None, TPixelSharing::Shareable}) {
+    TPixelMemory block;
+    ASSERT_TRUE(block.Allocate(Big, TPixelFill::Zero, sharing));
+    std::thread writer([&block] { WritePattern(block); });
+    PrefaultPixelMemory(block.Data(), Big);
+    writer.join();
+    EXPECT_TRUE(HoldsPattern(block));
+    PrefaultPixelMemory(block.Data() + 5000, 3 * 4096);  // begins and ends inside a page
+    EXPECT_TRUE(HoldsPattern(block));
+  }
+  ReleaseKeptPixelMemory();
+}
+
 // Copies of a shareable block hold its contents without copying them; a page written in any one
 // of them is copied for that one alone, and the block itself keeps its address and contents.
 TEST(PageMemory, SharedCopiesCopyOnlyThePagesWritten) {
@@ -82,7 +151,7 @@
   TPixelMemory block;
   ASSERT_TRUE(block.Allocate(Big, TPixelFill::Zero, TPixelSharing::Shareable));
   ASSERT_TRUE(block.Shareable());
-  for (size_t i = 0; i < Big; ++i) block.Data()[i] = uint8_t(i * 7);
+  WritePattern(block);
   const std::vector<uint8_t> contents(block.Data(), block.Data() + Big);
   uint8_t* const address = block.Data();
 
@@ -108,10 +177,23 @@
   EXPECT_EQ(std::memcmp(block.Data() + 4096 * 2, contents.data() + 4096 * 2, Big - 4096 * 2), 0);
   EXPECT_EQ(std::memcmp(first.Data() + 3 * 4096, contents.data() + 3 * 4096, Big - 3 * 4096), 0);
 
+  // Prefaulting may copy the pages asked for ahead of the write, but no others.
+  PrefaultPixelMemory(second.Data() + 8 * 4096, 4 * 4096);
+  EXPECT_LE(PrivatePagesAt(second.Data()), 4 * 4096u);
+  EXPECT_EQ(std::memcmp(second.Data(), contents.data(), Big), 0);
+  std::memset(second.Data() + 8 * 4096, 2, 4 * 4096);
+  EXPECT_EQ(PrivatePagesAt(second.Data()), 4 * 4096u);
+  EXPECT_EQ(PrivatePagesAt(block.Data()), 4096u);
+  EXPECT_EQ(PrivatePagesAt(first.Data()), 3 * 4096u);
+
   // Copy-on-write views are never kept for reuse (their dropped pages would not read as zero).
   block.Free();
   first.Free();
-  second.Free();
+  TPixelMemory moved(std::move(second));
+  EXPECT_EQ(second.Data(), nullptr);
+  EXPECT_EQ(std::memcmp(moved.Data(), contents.data(), 8 * 4096), 0) << "outlives the others";
+  EXPECT_EQ(moved.Data()[8 * 4096], 2);
+  moved.Free();
   EXPECT_EQ(KeptPixelMemory(), 0u);
 }
 
@@ -135,6 +217,17 @@
   EXPECT_EQ(again.Data(), address);
   EXPECT_TRUE(again.Shareable());
   EXPECT_TRUE(AllZero(again.Data(), Big));
+
+  // Asking again through the same handle reuses its block; a move takes the sharing along.
+  std::memset(again.Data(), 0xEF, Big);
+  ASSERT_TRUE(again.Allocate(Big, TPixelFill::Zero, TPixelSharing::Shareable));
+  EXPECT_EQ(again.Data(), address);
+  EXPECT_TRUE(AllZero(again.Data(), Big));
+  TPixelMemory moved(std::move(again));
+  EXPECT_TRUE(moved.Shareable());
+  EXPECT_FALSE(again.Shareable());
+  again = std::move(moved);
+  EXPECT_EQ(again.Data(), address);
 
   TPixelMemory small;
   ASSERT_TRUE(small.Allocate(64 << 10, TPixelFill::Zero, TPixelSharing::Shareable));
@@ -166,4 +259,12 @@
   TPixelMemory again;
   ASSERT_TRUE(again.Allocate(Big, TPixelFill::Zero, TPixelSharing::Shareable));
   EXPECT_TRUE(again.Shareable()) << "descriptors come back when blocks go";
-}
+  for (int i = 0; i < 100; ++i) {
+    TPixelMemory next;
+    ASSERT_TRUE(next.Allocate(Big, TPixelFill::Zero, TPixelSharing::Shareable));
+    EXPECT_TRUE(next.Shareable()) << "and when blocks are replaced, round " << i;
+    again = std::move(next);
+  }
+  again.Free();
+  ReleaseKeptPixelMemory();
+}
